Answering one question about an enumeration parameter reads its item list more often than it should. Getting the display text, for example, counts the items, searches for the value, and then walks the list again for the label. The rule that turns a normalised value into an item is also written out separately for setting and for displaying, as is the half-way rule for booleans, so the copies can drift apart. Each query should go through the text of a plain list once, and each rule should be stated in one place. Results must stay the same, and wide ranges must still be computed rather than walked.

ItemView holds a live EnumListIterator in walk_, and everything it answers for a plain list comes from restarting that iterator. The constructor asks walk_.size() for the count and then calls First() to learn low_. PositionOf() walks from the start until the value matches, and At() walks from the start until the index matches. None of these steps remembers what an earlier one has already read.

DisplayText() shows the cost best. It constructs the view, calls PositionOf() with the value from the value text, and then calls At() with the position it got back. That is two walks over the same items, on top of the count, which for a plain list probably takes a walk of its own. The first walk was already standing on the right item, with its label available, when it returned only an index.

Take the list "None=10,0=0,1,2" and the value text "1". The items have the values 10, 0, 1 and 2, so PositionOf(1) steps through three items and returns 2. At(2) then begins again and steps through the same three items to return the label "1". With the new lines the constructor goes through the four items once and stores them, PositionOf(1) finds index 2 in the stored items, and At(2) is an index into a vector. The text returned is "1" either way.

This matters because the queries are frequent. A panel label uses DisplayText() as its source, and the panel reads NormalisedValue() for its controls. Item lists such as program or preset names can be long, so repeated parsing is waste that grows with the list. I have no measurement of it, and I do not expect a dramatic difference for short lists.

The second weakness is about correctness over time rather than speed. The expression that multiplies items.count by x and takes the floor stands in both SetNormalisedValue() and DisplayTextFor(). A comment in the setter says that the bins must be the same as those of the display, but only the comment holds them together. The inverse, position divided by count minus one, sits in NormalisedValue(). These three pieces are one mapping and should be read together.

So I want ItemView to answer the questions its callers really have, instead of handing out a count and positions. AtNormalised() gives the item for x, NormalisedOf() gives the normalised value of an item value, WithValue() finds an item by its value, and First() and Last() give the ends. PositionOf(), At() and the count become private, so a caller can no longer write its own version of the bin arithmetic.

The simplest alternative is to keep the iterator and let the value search return the item it stops on. That would mend DisplayText(), but the mapping from x needs the count before it can choose an item, so it would still count first and walk afterwards. Keeping a parsed list inside generic_parameter is the other option, but ItemList() is virtual and an item list can change, so the stored copy would need invalidating. A view that lives for one query avoids that question.

Storing the items has a price. The constructor now copies every label, even when NormalisedOf() only needs values, and it always goes to the end of the list. The present code can stop its search early, but it has asked for the total count before that. I accept the short-lived vector in exchange for one walk and simple lookups.

Ranges must not go into that vector. A range such as -1000000000 to 1000000000 is valid, and storing its items would be absurd. The constructor therefore calls First(), checks IsRange(), and for a range takes only size() and the first value. PositionOf() still subtracts low_ in 64 bits, and At() still adds the position in 64 bits and formats the result in decimal. An empty range gives a count of 0 and a low_ of 0, as it does now.

For "range 0,7" and x = 0.5, the present setter computes floor(8 * 0.5) = 4 and writes "4", and DisplayTextFor() computes the same number in its own copy of the expression and returns "4". In the new lines both call AtNormalised(0.5f), which computes the same 4 once for either purpose. NormalisedOf(4) gives 4 / 7, exactly as NormalisedValue() does now. For x = 1 the floor gives 8, and the clamp in At() brings it to position 7, the last item.

The other edge cases keep their results. An empty list yields no item, so the setter writes nothing, the display texts are empty, and FirstItemValue() and LastItemValue() return 0. In Last() the position is then -1, but At() returns before it clamps. A list with fewer than two items, or a value that is not in the list, has the normalised value 0. When several items share a value, std::find_if returns the first of them, which is also where the present walk stops.

One small difference remains in the order of calls. NormalisedValue() currently returns before it asks for ValueText() when the list has fewer than two items, whereas the new line fetches the text in every enumeration case. ValueText() is const and should be a plain read, so I expect no caller to notice. SetNormalisedValue() still calls SetValueText() with a value taken from its own copy of the item, so an observer that changes the list during that call cannot disturb it.

Booleans have the same duplication on a smaller scale: the 0.5f threshold is in the setter and in DisplayTextFor(), and the words "true" and "false" are in both display functions. I give the threshold and the words one small helper each, UnitIsTrue() and BoolLabel(). Numbers stay as they are. NormalisedValue() still multiplies them by 0.1 without holding the result to 0..1, and changing that would alter results, which is a separate decision.

The tests already compare DisplayTextFor() with DisplayText() over a set of x values and check the ends of a very wide range, which guards the two riskiest parts. Beyond that, a test should pin a list with explicit and repeated values, where the first match must win, and a value absent from the list, which must give an empty display text and a normalised value of 0. It should also cover an empty list, where setting a normalised value must leave the value text alone, and a boolean at exactly 0.5, which must read as true in both the setter and the display.

@@ -13,52 +13,83 @@
 
 namespace {
 
-// The items of a list text by position. Ranges are computed, not walked:
-// their lists may span the whole integer range.
+// The items of a list text, and the one mapping between them and normalised
+// values. A plain list is read once, on construction. Ranges are computed, not
+// walked: their lists may span the whole integer range.
 class ItemView {
  public:
   struct Item {
     int value = 0;
     std::string label;
   };
-  explicit ItemView(std::string_view listText) : walk_(listText) {
-    count = walk_.size();
-    walk_.First();
-    low_ = walk_.IsDone() ? 0 : walk_.CurrentValue();
+  explicit ItemView(std::string_view listText) {
+    EnumListIterator walk(listText);
+    walk.First();
+    isRange_ = walk.IsRange();
+    if (isRange_) {
+      count_ = walk.size();
+      low_ = walk.IsDone() ? 0 : walk.CurrentValue();
+      return;
+    }
+    for (; !walk.IsDone(); walk.Next()) items_.push_back(Item{walk.CurrentValue(), walk.CurrentLabel()});
+    count_ = static_cast<int>(items_.size());
   }
 
+  // The ends of the list; none for an empty list.
+  std::optional<Item> First() const { return At(0); }
+  std::optional<Item> Last() const { return At(count_ - 1); }
+
+  // The first item with this value; none if the list lacks it.
+  std::optional<Item> WithValue(int value) const {
+    const int position = PositionOf(value);
+    return position < 0 ? std::nullopt : At(position);
+  }
+
+  // The item for x in 0..1. K items share K equal bins: item floor(K x), the
+  // last one for x = 1. None for an empty list.
+  std::optional<Item> AtNormalised(float x) const {
+    return At(static_cast<int>(std::floor(static_cast<double>(count_) * x)));
+  }
+  // The way back: position k of K items gives k / (K - 1). 0 for a value that
+  // is not in the list, and for a list of fewer than two items.
+  float NormalisedOf(int value) const {
+    const int position = count_ < 2 ? -1 : PositionOf(value);
+    return position < 0 ? 0.0f : static_cast<float>(position) / static_cast<float>(count_ - 1);
+  }
+
+ private:
   // Position of the first item with this value, or -1.
-  int PositionOf(int value) {
-    if (walk_.IsRange()) {
+  int PositionOf(int value) const {
+    if (isRange_) {
       const std::int64_t position = std::int64_t{value} - low_;
-      return position >= 0 && position < count ? static_cast<int>(position) : -1;
+      return position >= 0 && position < count_ ? static_cast<int>(position) : -1;
     }
-    for (walk_.First(); !walk_.IsDone(); walk_.Next())
-      if (walk_.CurrentValue() == value) return walk_.CurrentIndex();
-    return -1;
+    const auto found =
+        std::find_if(items_.begin(), items_.end(), [value](const Item& item) { return item.value == value; });
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
   }
   // The item at a position, held to the list; none for an empty list.
-  std::optional<Item> At(int position) {
-    if (count < 1) return std::nullopt;
-    position = std::clamp(position, 0, count - 1);
-    if (walk_.IsRange()) {
-      const int value = static_cast<int>(std::int64_t{low_} + position);
-      return Item{value, std::to_string(value)};
-    }
-    for (walk_.First(); !walk_.IsDone(); walk_.Next())
-      if (walk_.CurrentIndex() == position) return Item{walk_.CurrentValue(), walk_.CurrentLabel()};
-    return std::nullopt;
+  std::optional<Item> At(int position) const {
+    if (count_ < 1) return std::nullopt;
+    position = std::clamp(position, 0, count_ - 1);
+    if (!isRange_) return items_[static_cast<std::size_t>(position)];
+    const int value = static_cast<int>(std::int64_t{low_} + position);
+    return Item{value, std::to_string(value)};
   }
 
-  int count = 0;
-
- private:
-  EnumListIterator walk_;
-  int low_ = 0;
+  std::vector<Item> items_;  // stays empty for a range
+  bool isRange_ = false;
+  int count_ = 0;
+  int low_ = 0;  // the first value of a range
 };
 
 // Host and panel values are untrusted: NaN reads as 0, the rest is held to 0..1.
 float Unit(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f); }
+
+// Half way is true, as for host values and MIDI controllers.
+bool UnitIsTrue(float x) { return x >= 0.5f; }
+
+const char* BoolLabel(bool on) { return on ? "true" : "false"; }
 
 }  // namespace
 
@@ -72,12 +103,8 @@
 
 float generic_parameter::NormalisedValue() const {
   switch (DataType()) {
-    case DT_ENUM: {
-      ItemView items(ItemList());
-      if (items.count < 2) return 0.0f;
-      const int position = items.PositionOf(ParameterTextToInt(ValueText()));
-      return position < 0 ? 0.0f : static_cast<float>(position) / static_cast<float>(items.count - 1);
-    }
+    case DT_ENUM:
+      return ItemView(ItemList()).NormalisedOf(ParameterTextToInt(ValueText()));
     case DT_DOUBLE:
       return static_cast<float>(std::atof(ValueText().c_str()) * 0.1);
     case DT_BOOL:
@@ -90,18 +117,12 @@
 void generic_parameter::SetNormalisedValue(float x) {
   x = Unit(x);
   switch (DataType()) {
-    case DT_ENUM: {
-      ItemView items(ItemList());
-      if (items.count < 1) return;
-      // The same bins as the display of x (and the host and audio sides):
-      // item floor(K x), the last one for x = 1.
-      if (const auto item = items.At(static_cast<int>(std::floor(static_cast<double>(items.count) * x))))
-        SetValueText(std::to_string(item->value));
+    case DT_ENUM:
+      // The same item as the display of x (and the host and audio sides).
+      if (const auto item = ItemView(ItemList()).AtNormalised(x)) SetValueText(std::to_string(item->value));
       return;
-    }
     case DT_BOOL:
-      // Half way is true, as for host values and MIDI controllers.
-      SetValueText(x >= 0.5f ? "1" : "0");
+      SetValueText(UnitIsTrue(x) ? "1" : "0");
       return;
     default:
       return;  // numbers and the other types do not follow a normalised value
@@ -112,12 +133,11 @@
   x = Unit(x);
   switch (DataType()) {
     case DT_ENUM: {
-      ItemView items(ItemList());
-      const auto item = items.At(static_cast<int>(std::floor(static_cast<double>(items.count) * x)));
+      const auto item = ItemView(ItemList()).AtNormalised(x);
       return item ? item->label : std::string();
     }
     case DT_BOOL:
-      return x >= 0.5f ? "true" : "false";
+      return BoolLabel(UnitIsTrue(x));
     default:
       return ValueText();
   }
@@ -126,13 +146,11 @@
 std::string generic_parameter::DisplayText() const {
   switch (DataType()) {
     case DT_ENUM: {
-      ItemView items(ItemList());
-      const int position = items.PositionOf(ParameterTextToInt(ValueText()));
-      const auto item = position < 0 ? std::nullopt : items.At(position);
+      const auto item = ItemView(ItemList()).WithValue(ParameterTextToInt(ValueText()));
       return item ? item->label : std::string();
     }
     case DT_BOOL:
-      return ValueText() == "1" ? "true" : "false";
+      return BoolLabel(ValueText() == "1");
     default:
       return ValueText();
   }
@@ -152,13 +170,12 @@
 }
 
 int generic_parameter::FirstItemValue() const {
-  const auto item = ItemView(ItemList()).At(0);
+  const auto item = ItemView(ItemList()).First();
   return item ? item->value : 0;
 }
 
 int generic_parameter::LastItemValue() const {
-  ItemView items(ItemList());
-  const auto item = items.At(items.count - 1);
+  const auto item = ItemView(ItemList()).Last();
   return item ? item->value : 0;
 }
 
